When copying an object fails part-way, for example because a script's copy constructor throws, `Scene::Instantiate` leaves the scene damaged. The half-built copy stays among the roots, and the scene goes on behaving as if a copy were still being built. Later copies then get no creation or enable callbacks, even when they succeed.

A copy that fails while its objects and scripts are being copied should leave no trace: none of its objects remain, and the next successful copy gets its callbacks as usual. The exception should still reach the caller. This applies to both forms of `Instantiate`. Successful copies must behave as they do now.

Both `Instantiate` overloads increment `building_`, call `CopyIn`, and decrement `building_` afterwards. The decrement is an ordinary statement, so it runs only if `CopyIn` returns normally. If an exception leaves `CopyIn`, the counter stays one too high, and nothing in these functions corrects it later.

The result goes beyond the failed call. As the comment in the first overload says, `LiveRuntime` gives null until `building_` is back at zero, and `ObjectCreated` is called only when `LiveRuntime` gives a runtime. After one failure the counter never returns to zero, so every later copy in that scene is made without creation and enable callbacks. Other code that asks the scene for its live runtime is probably silenced in the same way.

The second problem is the leftover tree. `CopyTree` creates the new root inside the scene through `CreateObject` and then fills it. When something throws during the filling, the root is already owned by the scene, together with the children and scripts attached so far. `CopyIn` never receives the reference, because `CopyTree` did not return, so it cannot remove the tree even if it tried.

An exception here is a realistic input. `Clone` copy-constructs a script when its type allows that, so it runs code written by whoever wrote the script. A copy constructor that rejects its state, or a container member that cannot allocate, can throw from the middle of the tree. The existing check for a null clone covers types that cannot be copied at all, and that is a different case.

Take a scene with two roots and `building_` at 0. I instantiate an object with two scripts, and the second script's copy constructor throws. With the present lines the exception reaches the caller, the scene has three roots, the third holding only the first script's copy, and `building_` is 1. A following `Instantiate` of a healthy object raises the counter to 2 and lowers it to 1. `LiveRuntime` gives null, so `ObjectCreated` is not called.

With the new lines the same failure reaches the caller with two roots in the scene and `building_` at 0. The healthy copy that follows raises the counter to 1, lowers it to 0, and then gets its `ObjectCreated` call. The caller of the failed copy sees the same exception as before.

For the counter I use a small scope object, `BuildingScope`, which increments in its constructor and decrements in its destructor. It keeps the counting semantics instead of resetting the value to zero, so a copy started while another is being built still leaves the outer one counted. A `catch` block in each overload could do the same, but it would have to repeat the decrement on two paths in two functions.

The position of the decrement still matters on the successful path. `ObjectCreated` has to run after the counter is back down, so the scope must close before `LiveRuntime` is asked. That is why each overload gets an inner block and a `copy` pointer that outlives it. In the overload with a position, `SetPositionAndRotation` stays inside the block, so `Awake` still sees where the copy stands.

For the leftover tree, `CopyIn` needs a handle on the root before the filling begins. I therefore let `CopyIn` create the root, and `CopyTree` fills an object that it is given. For each child, `CopyTree` creates the child's copy under the current one and then recurses. Objects are still created in the same order, each with its name and parent set before its scripts are added.

A second scope object, `CopyRollback`, holds the root and passes it to `DestroyImmediate` unless `Keep` has been called. `DestroyImmediate` is the scene's own way to remove an object and its subtree at once without callbacks, which suits a copy whose scripts were never announced to the runtime. Removing the last root by position would be shorter, but it relies on nothing else having been added to the roots in the meantime, while `DestroyImmediate` takes the object itself.

I also change the order of the last two steps. At present the copy is moved under `parent` before its references are remapped. I remap first, call `Keep`, and then call `SetParent`. Remapping looks only at the copied scripts and the two maps, so the parent makes no difference to it. In exchange, a copy that fails during cloning or remapping never enters the parent's child list, and the rollback always deals with a root. A failure inside `SetParent` itself comes after `Keep` and is outside what the rollback covers, because ownership is probably changing hands at that point.

The rollback runs while `CopyIn` unwinds, so it is still inside the caller's `BuildingScope`. The half-built objects are freed while the runtime is hidden, just as they were built. The maps hold plain pointers to the freed objects for a moment, but they are locals of `CopyIn` and nobody reads them again. The original is only read during copying, and remapping changes references in the copies only, so the original needs no repair.

Some neighbouring cases keep their behaviour. A script whose clone is null is still skipped and is not treated as a failure. If `ObjectCreated` throws because a callback does, the copy is already complete and the counter is already down, so the copy stays in the scene as it does now. The asserts on the parent's scene are also as before.

A test needs a script type whose copy constructor throws on demand, attached to a child of the original so that the tree is partly built when it fails. It should check that `Instantiate` throws, that the number of roots is what it was, and that the given parent gained no child. Then, in a running scene, it should instantiate a healthy object and expect its `Awake` to have run. Both overloads need this, and one successful copy under a parent should confirm that references between copied scripts still point at the copies.

@@ -3,7 +3,8 @@
  * moves, frees and searches them. Copying takes two passes: CopyTree builds the new tree and
  * records which copy stands for which original, then RemapVisitor redirects the copied scripts'
  * references with those maps. building_ hides the runtime in the meantime, and ObjectCreated is
- * called once the copy is complete and placed.
+ * called once the copy is complete and placed. When an exception ends the copying early, the part
+ * built so far is freed again and building_ counts back down, so later copies are not affected.
  */
 #include "engine/scene/Scene.h"
 
@@ -40,6 +41,37 @@
 
 private:
     const CopyMaps& maps_;
+};
+
+// Counts a copy as being built for as long as the scope lasts. The destructor also runs when an
+// exception leaves the scope, so a failed copy cannot keep the runtime hidden for good.
+class BuildingScope {
+public:
+    explicit BuildingScope(int& building) : building_(building) { ++building_; }
+    ~BuildingScope() { --building_; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+private:
+    int& building_;
+};
+
+// Frees an unfinished copy, with everything attached to it so far, unless Keep is called first.
+class CopyRollback {
+public:
+    CopyRollback(Scene& scene, GameObject& copy) : scene_(scene), copy_(&copy) {}
+    ~CopyRollback() {
+        // No callbacks are due: the runtime has not been told of the copy yet.
+        if (copy_) scene_.DestroyImmediate(*copy_);
+    }
+    CopyRollback(const CopyRollback&) = delete;
+    CopyRollback& operator=(const CopyRollback&) = delete;
+
+    void Keep() { copy_ = nullptr; }
+
+private:
+    Scene& scene_;
+    GameObject* copy_;
 };
 
 const GameObject* FindActiveByName(const GameObject& o, std::string_view name) {
@@ -70,8 +102,10 @@
     return *siblings.back();
 }
 
-static GameObject& CopyTree(Scene& scene, const GameObject& original, GameObject* parent, CopyMaps& maps) {
-    GameObject& copy = scene.CreateObject(original.name, parent);
+// Fills `copy`, a new object that has only its name, and builds the copies of the descendants
+// under it. The caller makes the root copy itself, so that it can still free the tree when a
+// script's clone throws half way.
+static void CopyTree(const GameObject& original, GameObject& copy, CopyMaps& maps) {
     copy.SetActive(original.ActiveSelf());
     const Transform& from = original.GetTransform();
     Transform& to = copy.GetTransform();
@@ -89,8 +123,8 @@
         maps.scripts[s.get()] = &added;
         maps.copies.push_back(&added);
     }
-    for (const auto& child : original.Children()) CopyTree(scene, *child, &copy, maps);
-    return copy;
+    for (const auto& child : original.Children())
+        CopyTree(*child, copy.GetScene().CreateObject(child->name, &copy), maps);
 }
 
 // Placed straight under a parent inside the original, the copy would join a child list that
@@ -99,33 +133,44 @@
     assert(!parent || parent->scene_ == this);
     CopyMaps maps;
     // Copied as a root first: the parent may lie inside the original's own subtree.
-    GameObject& copy = CopyTree(*this, original, nullptr, maps);
-    if (parent) copy.GetTransform().SetParent(&parent->GetTransform(), false);
+    GameObject& copy = CreateObject(original.name);
+    // Until Keep is called, an exception frees the copy on its way out.
+    CopyRollback rollback(*this, copy);
+    CopyTree(original, copy, maps);
     RemapVisitor remap(maps);
     // Remapping waits for the full maps, because an early script may refer to an object copied
     // after it.
     for (Script* s : maps.copies) s->Type().VisitReferences(static_cast<void*>(s), remap);
+    // The copy is whole now. It joins the parent only here, so a copy that failed above never
+    // shows up among the parent's children.
+    rollback.Keep();
+    if (parent) copy.GetTransform().SetParent(&parent->GetTransform(), false);
     return copy;
 }
 
 GameObject& Scene::Instantiate(const GameObject& original, GameObject* parent) {
-    ++building_;
-    GameObject& copy = CopyIn(original, parent);
-    --building_;
-    // LiveRuntime gives null until building_ is back at zero, so this must follow the decrement.
-    if (SceneRuntime* runtime = LiveRuntime()) runtime->ObjectCreated(copy);
-    return copy;
+    GameObject* copy = nullptr;
+    {
+        BuildingScope scope(building_);
+        copy = &CopyIn(original, parent);
+    }
+    // LiveRuntime gives null until building_ is back at zero, so this must follow the end of the
+    // scope.
+    if (SceneRuntime* runtime = LiveRuntime()) runtime->ObjectCreated(*copy);
+    return *copy;
 }
 
 GameObject& Scene::Instantiate(const GameObject& original, const float3& position, const quaternion& rotation,
                                GameObject* parent) {
-    // Placed before the callbacks, so that Awake sees where the copy stands.
-    ++building_;
-    GameObject& copy = CopyIn(original, parent);
-    copy.GetTransform().SetPositionAndRotation(position, rotation);
-    --building_;
-    if (SceneRuntime* runtime = LiveRuntime()) runtime->ObjectCreated(copy);
-    return copy;
+    GameObject* copy = nullptr;
+    {
+        BuildingScope scope(building_);
+        copy = &CopyIn(original, parent);
+        // Placed before the callbacks, so that Awake sees where the copy stands.
+        copy->GetTransform().SetPositionAndRotation(position, rotation);
+    }
+    if (SceneRuntime* runtime = LiveRuntime()) runtime->ObjectCreated(*copy);
+    return *copy;
 }
 
 void Scene::MoveRoot(GameObject& root, Scene& target) {
